When a silent token request is refused, the account is given up, even if a newer refresh token has been kept for it since the request was sent. Two refreshes running at once, or two running copies of the program that share the secret store, can therefore sign the user out although a good token is at hand. A refusal should cost the account only when no other refresh token is kept for it; otherwise the request should go on with the newer one. When two refreshes finish together, the secret store should also end up with the same token as memory.

GetTokenSilentlyAsync reads the kept refresh token once, posts it, and treats an empty answer as final: it calls Forget(account.id) and returns ProviderError. The comment there says that a refused refresh token stays refused and that the account is gone until the user signs in again. The first half is true of the token that was sent. The second half does not follow, because the account may hold a different token by the time the answer arrives.

That can happen because the service may issue a new refresh token with each refresh, and KeepRefreshToken then replaces the earlier one. A service that stops accepting the replaced token answers a later use of it with a refused grant. So a refusal says something about one particular token, while Forget is called with only the account id and does not take into account which token was refused.

Overlapping refreshes are part of normal use. GraphSession states that two requests which find the access token stale at the same time may both refresh it. Suppose the map holds R1 and calls A and B both post R1. A is answered with an access token and R2, and R2 is kept. B is then answered with a refused grant. Under the present lines B calls Forget, the account is given up together with R2, and B returns ProviderError.

With the new lines, B records R1 as refused and looks at the map entry. The entry is R2, not R1, so it stays. RefreshTokenOf answers R2, which is not among the refused tokens, and B posts again with R2. If the service accepts it, B returns Success with its own access token and the account survives. The user sees nothing of the collision.

The second source of newer tokens is the secret store. Two running copies of the program have separate maps but probably share the desktop's store. If the other copy trades R1 and stores R2, this one still has R1 in its map, and the map answers first, so it never sees R2. Checking the map again after the refusal would therefore not be enough. I remove the refused entry from the map, which makes RefreshTokenOf go to the store and put what it finds there into the map.

That removal has to be conditional. Under mutex_ I compare the entry with the token that was just refused and erase it only when they are equal. An unconditional erase could throw away the very R2 that another call had placed there a moment before. The store is left alone at this step, because the lookup that follows decides whether it holds anything better than the refused token.

RefreshTokenOf needs a correction for this to be reliable. It looks in the store without the lock and then uses emplace, which rightly leaves a newer map entry in place, but it returns the text it looked up, which is the older one. If the store gives R1 while another call puts R2 in the map, the map keeps R2 and the caller still gets R1. In the new loop that would look like an already refused token and end in Forget. Returning the entry that emplace points to gives R2.

The loop must end. I keep the tokens refused during the call in a vector and give up as soon as RefreshTokenOf answers none or one of them. Each further post therefore needs a token that this call has not yet tried. This also covers a store that could not be written and still holds an older token: if R2 is refused and the store has R1, R1 is tried once. If it is refused too, it is found again, recognised, and the account is given up.

I considered making overlapping silent requests share a single post. That would avoid the collision inside one process, but it does nothing for a second running copy, and it changes how callers are completed. Reacting to the refusal handles both sources in one place. What it does not change is a refusal that arrives before any newer token has been kept: there is then nothing else to try, and the outcome is the present one.

KeepRefreshToken has an ordering problem that matters more once the store is consulted after a refusal. It writes the map under the lock and the store after releasing it. If one call sets R2 and a second sets R3, the store writes may arrive as R3, then R2. The map then has R3 and the store has R2, and the next run of the program starts from R2, which the service may already have replaced.

Holding mutex_ across Store would fix the order, but the default store talks to a service over the session bus, and every user of the map would wait for it. Instead, each writer checks the map again after storing and stores once more if the entry differs from what it wrote. In the example, the call that stored R2 last finds R3 and stores that. When only one refresh runs, the check finds the same token and Store is called once, as before. A store that answers false does not prolong the loop, because only the map is compared.

Other failures keep their meaning. According to the description at the top of the file, PostTokenFormAsync gives an empty answer only for a refused grant and throws otherwise. An exception still leaves GetTokenSilentlyAsync without reaching Forget, and if it comes from the second post, the newer token is already in the map. When a success brings no new refresh token, the accepted one is in the map as well, since RefreshTokenOf put it there or found it there.

Because the form is now built once per round, I move it into a small helper, RefreshForm, with the same fields in the same order and the same escaping. The settings are read once per operation, so every round uses the same client id and endpoint. Two comments have to follow: the one in RefreshTokenOf says the store is asked only for an account not yet seen in this run, which no longer holds after a refusal, and the description at the top should state when a refusal gives up the account.

Tests should pin down the sequences, using a fake IHttpClient and a MemorySecretStore. In one, the fake writes R2 to the store while answering R1 with a refused grant; I expect two posts, Success, and R2 still kept. In another, two calls overlap in one manager and the first answer brings R2. A third keeps only R1 and refuses it: one post, ProviderError, and FindAccountAsync answering none. For KeepRefreshToken, a store that delays its first write can show that the last value stored matches the newest token.

@@ -4,13 +4,17 @@
  * tokens; GetTokenSilentlyAsync trades a kept refresh token instead. Both post through
  * PostTokenFormAsync, where an empty answer means a refused grant and other failures throw.
  * Refresh tokens are kept under the account's id in a map guarded by mutex_ and in the secret
- * store, and an account counts as existing while its refresh token can be found.
+ * store, and an account counts as existing while its refresh token can be found. The service may
+ * replace a refresh token when it is used, so of two refreshes at once, or two running copies of
+ * the program, one can be left with a replaced token: a refusal gives up the account only when no
+ * other token is kept for it.
  */
 #include "cloud/WebAccount.h"
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -87,6 +91,14 @@
     }
 }
 
+// The form that trades a refresh token for an access token. Each value is escaped: the scope holds
+// a space, and a token may hold characters that have a meaning in a form.
+std::string RefreshForm(const IdentitySettings& settings, const std::string& scope,
+                        const std::string& refreshToken) {
+    return "grant_type=refresh_token&client_id=" + EscapeUriData(settings.clientId) +
+           "&scope=" + EscapeUriData(scope) + "&refresh_token=" + EscapeUriData(refreshToken);
+}
+
 std::string WithSlash(std::string text) {
     // The endpoints append the authority directly to the base, so the slash has to be there. Text
     // that already ends in one is unchanged.
@@ -155,7 +167,8 @@
         std::lock_guard lock(mutex_);
         auto found = refreshTokens_.find(accountId);
         // The map answers first, so the secret store is asked only for an account not yet seen in
-        // this run. The lock is released before that lookup.
+        // this run, or one whose token in the map was refused. The lock is released before that
+        // lookup.
         if (found != refreshTokens_.end()) return found->second;
     }
     auto secrets = secrets_ ? secrets_ : SecretStore::Default();
@@ -163,9 +176,9 @@
     if (kept && !kept->empty()) {
         std::lock_guard lock(mutex_);
         // emplace leaves an existing entry alone, so a newer token put there by KeepRefreshToken
-        // during the lookup is not replaced by this older one.
-        refreshTokens_.emplace(accountId, *kept);
-        return kept;
+        // during the lookup is not replaced by this older one. The answer is the map's entry, so
+        // the caller gets the newer token as well.
+        return refreshTokens_.emplace(accountId, std::move(*kept)).first->second;
     }
     return std::nullopt;
 }
@@ -180,7 +193,18 @@
     // Without a Secret Service the token is not kept at all: the next run
     // asks the user to sign in again.
     auto secrets = secrets_ ? secrets_ : SecretStore::Default();
-    (void)secrets->Store(std::string(kRefreshTokenKeyPrefix) + accountId, refreshToken);
+    const std::string key = std::string(kRefreshTokenKeyPrefix) + accountId;
+    std::string latest = refreshToken;
+    for (;;) {
+        (void)secrets->Store(key, latest);
+        // Two refreshes that end together may reach the store in another order than the map. Each
+        // looks at the map again after storing, so the last one to store leaves the map's token
+        // there. The lock is not held while the store works.
+        std::lock_guard lock(mutex_);
+        auto held = refreshTokens_.find(accountId);
+        if (held == refreshTokens_.end() || held->second == latest) return;
+        latest = held->second;
+    }
 }
 
 void OAuthWebAccountManager::Forget(const std::string& accountId) {
@@ -251,23 +275,38 @@
         co_return result;
     }
     IdentitySettings settings = IdentitySettings::Read();
-    // Each value is escaped: the scope holds a space, and a token may hold characters that have a
-    // meaning in a form.
-    std::string form = "grant_type=refresh_token&client_id=" + EscapeUriData(settings.clientId) +
-                       "&scope=" + EscapeUriData(request.scope) + "&refresh_token=" + EscapeUriData(*refreshToken);
-    Task<std::optional<TokenAnswer>> posted =
-        PostTokenFormAsync(settings.TokenEndpoint(account.provider.authority), std::move(form));
-    // An exception from the post passes through here and leaves the refresh token in place, so a
-    // service that is briefly down does not cost the user the account.
-    std::optional<TokenAnswer> answer = co_await posted;
-    if (!answer) {
-        // A refused refresh token stays refused: the account is gone until
-        // the user signs in again.
-        Forget(account.id);
-        result.status = WebTokenRequestStatus::ProviderError;
-        co_return result;
-    }
-    // When no new refresh token came, the old one stays in use.
+    const std::string endpoint = settings.TokenEndpoint(account.provider.authority);
+    // The tokens refused during this call. None of them is sent again, so each further round needs
+    // another token that is kept for the account.
+    std::vector<std::string> refused;
+    std::optional<TokenAnswer> answer;
+    for (;;) {
+        Task<std::optional<TokenAnswer>> posted =
+            PostTokenFormAsync(endpoint, RefreshForm(settings, request.scope, *refreshToken));
+        // An exception from the post passes through here and leaves the refresh token in place, so
+        // a service that is briefly down does not cost the user the account.
+        answer = co_await posted;
+        if (answer) break;
+        refused.push_back(*refreshToken);
+        {
+            std::lock_guard lock(mutex_);
+            // Only the refused token leaves the map; one that another refresh put there while this
+            // one was under way stays.
+            auto held = refreshTokens_.find(account.id);
+            if (held != refreshTokens_.end() && held->second == *refreshToken) refreshTokens_.erase(held);
+        }
+        // Answers the newer token of the map or, with the refused one gone from there, what the
+        // secret store holds, where another running copy of the program may have put its own.
+        refreshToken = RefreshTokenOf(account.id);
+        if (!refreshToken || std::find(refused.begin(), refused.end(), *refreshToken) != refused.end()) {
+            // A refused refresh token stays refused, and no other is kept:
+            // the account is gone until the user signs in again.
+            Forget(account.id);
+            result.status = WebTokenRequestStatus::ProviderError;
+            co_return result;
+        }
+    }
+    // When no new refresh token came, the one just accepted stays in use.
     if (answer->refreshToken) KeepRefreshToken(account.id, *answer->refreshToken);
     result.status = WebTokenRequestStatus::Success;
     // The account is moved only here, after its id has served as the key above.
